A command's handler is told which window and which document called it, and page callbacks depend on that information. The registry tests do not check that a handler receives either value: every request the helper dispatches carries the same document token, and no test command reports its caller. A mix-up between window and document, or a value lost on the way to a pool thread, would go unnoticed. The tests should pin down the caller that a handler sees on the main thread and on both pools, and for a message read from its framing.

Each handler in these tests receives a `shell::Args`, which holds more than the decoded arguments. It also carries the label of the calling window and the token of the calling document, through `window_label()` and `document()`. Events and channel messages are addressed to one document in one window, so a command that keeps a page callback relies on both values being right. The tests of the command path are a natural place to hold that down, because they go through the real dispatch without a window.

Today they do not. The `name` lambda in `test_app` leaves its `Args` parameter unnamed, and no test command answers with the window or the document it was given. The helper `call` lets a test choose the window, but it puts the literal "doc" into every `shell::Invoke`. Even a handler that did report its document could therefore not tell a token that was passed through from one that is always the same.

The failure I have in mind is quiet. Both values are plain strings, and `Args` takes them one after the other in its constructor, so swapping them still compiles. A pooled entry adds a second risk, because its handler runs on another thread, possibly after the dispatch has returned, and the values have to travel with the work. In either case the command would still answer, and only the page that waits for an event would miss it.

The smallest useful probe is a handler that resolves with exactly those two strings under the keys "window" and "document". I register it three times, as `caller`, `pooled_caller` and `worker_caller`, so that the main thread, the blocking pool and the worker pool each run it. This follows the way the `name` lambda is already shared by `blocking_name` and `worker_name`. Extending the `echo_thread` answer instead would be possible, but the expected values of tests that have nothing to do with the caller would have to change with it.

`call` needs a way to choose the document. I give it a last parameter `document` that defaults to "doc", so the present calls keep dispatching the same request. Building a separate `shell::Invoke` inside the new test would avoid touching the helper, but it would repeat the promise and the wait that `call` already does. The waiting matters here, since the pooled answers arrive from another thread.

Two examples show the difference. At present, a call in window "main" always builds an `Invoke` whose document is "doc", and asking for `pooled_caller` is probably answered with "Command pooled_caller not found", as for any unregistered name from a local page. With the new entries, `pooled_caller` called from "main" with the document "5a-6b" resolves to an object whose "window" is "main" and whose "document" is "5a-6b". The same command called from "other" with "doc" resolves to "other" and "doc". A swap of the two strings, or a fixed value for either, fails at least one of these cases.

The cases vary one thing at a time: the window, then the document, then whether the caller is the top-level document. A frame is worth including because these entries take no page callback, so its request runs like any other and must report the frame's own token. The last case sends arguments that are themselves called "window" and "document", with values that differ from the real caller. The entries do not declare those keys, so they have no influence on what the handler reads, and the expected answer remains "main" and "5a-6b".

That covers a request after its framing, but the token really comes from the relay's message. The table of messages passed to `receive` is the right place for that half. I add a message from the site's top-level document and one from a frame of the site, both asking for `caller` with empty arguments. The window there is the "main" that the bridge hands over, and the document is "1f-2e-3d-4c", the token that the `message` helper writes into the text. A reader that took the wrong line of the message for the document would show up at once.

Only the main-thread entry belongs in that table. Its loop checks the answer as soon as `receive` returns and captures a local string by reference, so a pooled command could answer too late and write to a string that is gone. Both new messages are within the size limit and their callers are allowed through, so each is copied whole once, which is the count I expect for them.

The expected answer is the same shape in both tests, so a small function `called_by` builds it from a window and a document, in the manner of `rejected`. I define it just before the new test, which is also ahead of the message table that uses it. Nothing in the shell has to change: the checks state what the declarations of `Args` and `Invoke` already promise, and the existing cases keep their expectations.

@@ -93,6 +93,13 @@
         };
         builder.commands.add(entry("blocking_name", RunsOn::Blocking, name));
         builder.commands.add(entry("worker_name", RunsOn::Worker, name));
+        // Answers with the window and the document that the handler is told of.
+        const auto caller = [](shell::App&, const shell::Args& args, const shell::Reply& reply) {
+            reply.resolve({{"window", args.window_label()}, {"document", args.document()}});
+        };
+        builder.commands.add(entry("caller", RunsOn::Main, caller));
+        builder.commands.add(entry("pooled_caller", RunsOn::Blocking, caller));
+        builder.commands.add(entry("worker_caller", RunsOn::Worker, caller));
         builder.commands.add(entry("throws", RunsOn::Blocking,
                                    [](shell::App&, const shell::Args&, const shell::Reply&) {
                                        throw std::runtime_error("out of cheese");
@@ -110,14 +117,15 @@
 
 // Dispatches one request and waits for its answer ({"id","ok","value"|"error"}).
 json call(const std::string& command, const char* args, bool local = true,
-          const std::string& window = "main", bool top_level = true) {
+          const std::string& window = "main", bool top_level = true,
+          const std::string& document = "doc") {
     auto answer = std::make_shared<std::promise<std::string>>();
     auto text = answer->get_future();
     test_app().impl().requests->dispatch(
         shell::Invoke{
             command, json::parse(args), window, "https://olvex.app/",
-            shell::Reply::to([answer](std::string t) { answer->set_value(std::move(t)); }), "doc",
-            nullptr, top_level},
+            shell::Reply::to([answer](std::string t) { answer->set_value(std::move(t)); }),
+            document, nullptr, top_level},
         local);
     if (text.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "no answer";
     json reply = json::parse(text.get());
@@ -189,6 +197,37 @@
     }
 }
 
+// The answer of the "caller" entries to a request from this window and document.
+json called_by(const std::string& window, const std::string& document) {
+    return {{"ok", true}, {"value", {{"window", window}, {"document", document}}}};
+}
+
+// A handler is told the window and the document of the request it serves, on whichever thread
+// it runs; arguments that happen to have those names change neither.
+TEST(CommandRegistry, AHandlerSeesTheWindowAndTheDocumentOfItsCaller) {
+    struct Case {
+        const char* args;
+        const char* window;
+        const char* document;
+        bool top_level;
+    };
+    const Case cases[] = {
+        {"{}", "main", "doc", true},
+        {"{}", "other", "doc", true},
+        {"{}", "main", "5a-6b", true},
+        {"{}", "main", "5a-6b", false},
+        {R"({"window":"other","document":"doc"})", "main", "5a-6b", true},
+    };
+    for (const char* command : {"caller", "pooled_caller", "worker_caller"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(command) + " " + c.args + " " + c.window + " " + c.document +
+                         (c.top_level ? " top" : " frame"));
+            EXPECT_EQ(call(command, c.args, true, c.window, c.top_level, c.document),
+                      called_by(c.window, c.document));
+        }
+    }
+}
+
 // Events and channel messages reach only the top-level document, so only it may ask for them: a
 // frame's request is refused before its arguments are read or its command runs.
 TEST(CommandRegistry, OnlyTheTopLevelDocumentMayTakePageCallbacks) {
@@ -252,6 +291,13 @@
         {"the site, arguments that are not JSON",
          shell_test::message(site, site, "top", "4", "\"echo\"", "{"), std::nullopt,
          rejected("malformed request"), 1},
+        // The handler is told the bridge's window and the document token of the message.
+        {"the site, asking who calls",
+         shell_test::message(site, site, "top", "4", "\"caller\"", "{}"), std::nullopt,
+         called_by("main", "1f-2e-3d-4c"), 1},
+        {"a frame of the site, asking who calls",
+         shell_test::message(site, site, "frame", "4", "\"caller\"", "{}"), std::nullopt,
+         called_by("main", "1f-2e-3d-4c"), 1},
         // The scoped command needs its arguments for the URL scope: they are read, then judged.
         {"the site, the opener outside its scope",
          shell_test::message(site, site, "top", "4", "\"plugin:opener|open_url\"",
